Triangulating an outline that touches itself at a corner gives wrong triangles. When two parts of a piece outline meet in one shared point, a triangle can be laid across the open gap between them, so the piece mesh covers picture area that the piece does not own.

We want an outline whose two parts turn the same way and touch in a corner to be covered correctly, with the gap left free. Such an outline may then give fewer than n - 2 triangles. Outlines that never pass through the same point twice must come back exactly as they do today.

The ear test takes three neighbouring corners a, b and c, requires a convex turn at b, and then rejects the ear if another corner lies inside or on the triangle. The inner loop compares by position: `p != a && p != b && p != c`. That comparison is meant to leave out the three corners themselves, but it also leaves out any other corner of the ring that happens to sit at the same place.

For a second corner at a or c this is mostly harmless. An edge that starts there and runs into the triangle either ends inside it, where `Inside` catches its end, or has to cross the side bc or ab, which an outline does not do. A second corner at b is different. Its two edges can run through the triangle and leave across the side from c to a, which is only a diagonal. Then no corner lies inside, the ear is accepted, and the wedge between those two edges is covered although it lies outside the outline.

Take the outline (0,0), (4,4), (1,5), (0,0), (-1,5), (-4,4). It consists of two triangles of area 8 that touch at the origin, with a gap between (1,5) and (-1,5). At the first corner, a is (-4,4), b is (0,0) and c is (4,4), and the turn is convex with a cross product of 32. The corners (1,5) and (-1,5) both lie beyond the line from c to a, and the second (0,0) is skipped because it equals b. The present test therefore accepts the triangle (-4,4), (0,0), (4,4). It contains the point (0,3), which is in the gap, and its area of 16 already uses up the whole area of the outline.

The declared contract speaks of a simple polygon, and this outline is not strictly simple. However, the polygons come from clipping against concave outlines, and the comment on `Cross` puts their corners on a thousandth grid. Two corners of a narrow neck can probably land on the same grid point, so I prefer to handle this shape here rather than rely on it never arriving.

One option is to tighten the ear test, so that a second corner at b blocks the ear when its edges enter the wedge. That is not enough on its own. Once the real ears of both parts are cut, what remains is a ring that runs back and forth through the shared point, where the edges of the second visit lie exactly on the sides of the wedge. A strict test would accept a false ear there, and a fan over that remainder could also span the gap. Splitting the outline at the shared point before any ear is cut avoids both problems, because each part is then an ordinary polygon.

The split must not happen at every repeated point. A hole that touches the outline in one corner also makes the ring pass through that corner twice, and cutting it off would fill the hole. The turning direction separates the two cases, and `SignedArea` already provides it. For (0,0), (4,0), (4,4), (0,4), (0,0), (1,3), (3,1), the first loop is a square of area 16 and the other has a signed area of -4. Their product is negative, so the ring stays whole and goes to the ear loop as it does now.

Loops without area also stay in the ring. Two equal neighbouring corners give a loop of one corner, and a spike that goes out and straight back gives a loop of two, and both have a signed area of zero. Requiring a product strictly above zero leaves them alone, and it also ensures that each part of a split has at least three corners. The position comparison in the ear loop can therefore remain, but it deserves a comment saying which coinciding corners can still occur there.

With the split in place, `Triangulate` calls itself for each part, which also covers a part that touches itself again at another point. In the first example, the corners at index 0 and 3 coincide, and both loops have area 8. Each part has three corners and yields one triangle, so the result is two triangles with a total area of 16 and nothing in the gap. An outline with no repeated position gets no parts and continues to the ear loop unchanged.

The triangle count changes for touching outlines: two parts give n - 4 triangles in total instead of n - 2. The n - 2 promise is made for simple polygons, so it still holds where it applies. A test should pin the six-corner example in both windings, checking that the areas add up to 16 and that no triangle contains (0,3). A second test should use the square with the touching hole and check that the hole loop is not split off and filled.

@@ -13,6 +13,7 @@
            (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
 }
 
+// Positive when the corners run counter-clockwise, zero for fewer than three of them.
 double SignedArea(const std::vector<glm::vec2>& polygon) {
     double sum = 0.0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -29,6 +30,29 @@
            Cross(c, a, p) * sign >= 0.0;
 }
 
+// Cuts `polygon` in two where it passes through one point twice and both loops turn the same
+// way: two parts of an outline that touch in a corner. A loop that turns against the other is a
+// hole touching the outline, and a loop without area is a spike or a repeated corner; those stay
+// in the polygon. Comes back empty when there is nothing to cut.
+std::vector<std::vector<glm::vec2>> SplitWhereTouching(const std::vector<glm::vec2>& polygon) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        for (std::size_t j = i + 1; j < polygon.size(); ++j) {
+            if (polygon[i] != polygon[j]) {
+                continue;
+            }
+            const auto first = polygon.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto second = polygon.begin() + static_cast<std::ptrdiff_t>(j);
+            const std::vector<glm::vec2> loop(first, second);
+            std::vector<glm::vec2> rest(polygon.begin(), first);
+            rest.insert(rest.end(), second, polygon.end());
+            if (SignedArea(loop) * SignedArea(rest) > 0.0) {
+                return {loop, rest};
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<PolygonTriangulation::Triangle> PolygonTriangulation::Triangulate(
@@ -39,6 +63,16 @@
     }
     if (polygon.size() == 3) {
         triangles.push_back({polygon[0], polygon[1], polygon[2]});
+        return triangles;
+    }
+
+    // At a corner that is passed twice an ear could cover the gap between the two parts, so parts
+    // that only touch are triangulated each on its own.
+    for (const std::vector<glm::vec2>& part : SplitWhereTouching(polygon)) {
+        const std::vector<Triangle> cut = Triangulate(part);
+        triangles.insert(triangles.end(), cut.begin(), cut.end());
+    }
+    if (!triangles.empty()) {
         return triangles;
     }
 
@@ -58,6 +92,8 @@
         const glm::vec2 c = polygon[left[(i + 1) % n]];
         bool ear = Cross(a, b, c) * sign > 0.0;
         for (std::size_t k = 0; ear && k < n; ++k) {
+            // Besides the three corners themselves, only a touching hole, a spike or a repeated
+            // corner can still sit exactly at a, b or c; none of them spoils the ear.
             const glm::vec2 p = polygon[left[k]];
             if (p != a && p != b && p != c && Inside(p, a, b, c, sign)) {
                 ear = false;
